The spline map debug tests claim that no node ids are drawn while debug mode is off, but they look for red in just one small box around node 0. An id left over at node 1, or drawn anywhere else, would go unnoticed. The checks made while debug mode is off should cover the whole screen, and the checks made while it is on should all judge the same drawn pass. The test for an event without a record should also confirm that no render listener was added, and that debug mode can still be switched on afterwards.

The weakness is in how the tests claim that nothing is drawn. `redPixelsAfterRenderText` draws a pass and counts red pixels inside one square box, and the checks for debug mode off all pass it 255, 285 and 16. That box surrounds node 0 only. The fixture loads two nodes, and the comment in the test itself places node 1 at (180, 390), well outside that box.

Take a map that, after `debugMode(0)`, stops drawing node 0's id but still draws node 1's. The present check reads x from 255 to 270 and y from 285 to 300, finds no red there and passes with 0. With a count over all 320 by 480 pixels, the red around (180, 390) is included, the result is above 0, and the expectation fails as it should. The same holds for an id drawn at a wrong position before debug mode is ever switched on.

A second awkwardness comes from the same helper doing two jobs. Every call clears, draws and reads again, so the three pixel checks made while debug mode is on look at three separate passes. Together they never say that a single pass holds both ids and leaves the box at (150, 150) empty. The test means to describe one picture, so drawing and counting should be separate steps.

I therefore split the helper. `drawRenderText` keeps the same sequence of clear, `beginFrame`, `onRenderText` and flush, and then reads the whole frame into a `picture` buffer. `redPixels` counts in a box of that buffer using the same colour thresholds as now, and `redPixelsOnScreen` calls it with the full screen. The smaller alternative is to add a second box check for node 1 after each "off" step. That would catch a leftover at node 1, but it would still miss text drawn anywhere else, and it would add yet another pass per check.

The vertical flip needs care. The present code reads row `479 - y`, because GL counts rows from the bottom while the tests count from the top. The buffer has the same bottom-first order, so the new index uses `kHeight - 1 - y`. For the top-left pixel of node 0's box, x is 255 and y is 285, which gives GL row 194 and byte offset 4 * (194 * 320 + 255), or 249340, in a buffer of 614400 bytes. That is the pixel that `glReadPixels(255, 194, 1, 1, ...)` returns today. RGBA rows of 320 pixels are 1280 bytes long, a multiple of the pack alignment of 4 that GL starts with, so no padding comes between rows.

The screen size now matters in three places: the start of drawing, the read and the flip. I name it once as `kWidth` and `kHeight` in the fixture and pass those to `startDrawing`, so that the view and the buffer cannot drift apart. The values remain 320 and 480, and the world origin therefore still lands at (160, 240). Node 0 at (100, -50) still appears at (260, 290), and the existing box coordinates remain right.

The test for an event without a record has the same narrow box and a further gap. It fires null while debug mode is off and expects no red near node 0, which would also hold if the map did not listen to `onDebugMode` at all. I compare the number of `onRenderText` listeners before and after the null fire, which states directly that nothing was connected. After that I switch debug mode on and expect node 0's id to appear. This shows that the map was listening and still works after the empty event, so the zero before it means something.

I considered firing null while debug mode is already on and expecting the ids to stay. The name of the test suggests that, but the declared behaviour of `onDebugMode` only speaks of `data1` being 0 or not, and says nothing about a missing record. How the map treats null in that state still has to be checked in its implementation, so I do not pin it here. The checks I do make need only what the header promises for a normal record, together with what the test already relies on.

I also considered requiring that, with debug mode on, all the red lies inside the two node boxes. That would be stricter, but it depends on how large the demo font's digits come out at half size, which these tests do not fix anywhere. A digit slightly larger than a 16 pixel box would fail the check without any fault in the map. The three box checks therefore keep their places and meanings, and only the expectations of no ids widen to the whole screen.

Nothing existing is loosened. Each former check for zero red in node 0's box is contained in the full-screen count, and the listener checks around the second "on" and the "off" stay as they are. What the tests should now pin down is an empty screen before debug mode, both ids in one pass while it is on, an empty screen again after it goes off, and an empty event that neither connects anything nor stops a later switch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "core/event.h"
 #include "core/signal.h"
@@ -19,7 +20,7 @@
  protected:
   void SetUp() override {
     FontWorld::SetUp();
-    startDrawing(320, 480);
+    startDrawing(kWidth, kHeight);
     demoFont("conduit_itc", 1, "");
     quietFont("conduit_itc");
     Vesk::SplineFile file;
@@ -40,50 +41,72 @@
   }
 
   // Draws one world pass without a camera (the world origin at the screen's
-  // centre, y up) and counts the red pixels in the box of the screen, y from
-  // the top.
-  int32_t redPixelsAfterRenderText(int32_t x0, int32_t y0, int32_t size) {
+  // centre, y up) and keeps its picture for the counts below.
+  void drawRenderText() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     Vesk::DriverGraphics::getSingleton()->beginFrame(Vector3(1.0f));
     emitGlobal("onRenderText");
     drawing->flushRenderQueue();
+    picture.assign(4 * kWidth * kHeight, 0);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+  }
+
+  // The red pixels of the last picture in the box of the screen, y from the
+  // top.
+  int32_t redPixels(int32_t x0, int32_t y0, int32_t width, int32_t height) const {
     int32_t red = 0;
-    for (int32_t y = y0; y < y0 + size; ++y) {
-      for (int32_t x = x0; x < x0 + size; ++x) {
-        uint8_t p[4] = {};
-        glReadPixels(x, 479 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    for (int32_t y = y0; y < y0 + height; ++y) {
+      for (int32_t x = x0; x < x0 + width; ++x) {
+        const uint8_t* p = picture.data() + 4 * ((kHeight - 1 - y) * kWidth + x);
         if (p[0] > 100 && p[1] < 50 && p[2] < 50) ++red;
       }
     }
     return red;
   }
+  int32_t redPixelsOnScreen() const { return redPixels(0, 0, kWidth, kHeight); }
+
+  static constexpr int32_t kWidth = 320;
+  static constexpr int32_t kHeight = 480;
 
   std::optional<Vesk::SplineMap> map;
+  // The last pass drawn: RGBA bytes, the bottom row first.
+  std::vector<uint8_t> picture;
 };
 
 TEST_F(SplineMapDebug, NodeIdsAppearOnlyInDebugMode) {
   // Node 0 stands at (100, -50) in the world: (260, 290) on the screen.
   Vesk::Signal* renderText = events->getSignal("onRenderText");
   const std::size_t listeners = renderText->size();
-  EXPECT_EQ(redPixelsAfterRenderText(255, 285, 16), 0);
+  drawRenderText();
+  EXPECT_EQ(redPixelsOnScreen(), 0);
 
   debugMode(1);
   EXPECT_EQ(renderText->size(), listeners + 1);
-  EXPECT_GT(redPixelsAfterRenderText(255, 285, 16), 0);
-  EXPECT_GT(redPixelsAfterRenderText(175, 385, 16), 0);  // node 1 at (180, 390)
-  EXPECT_EQ(redPixelsAfterRenderText(150, 150, 16), 0);
+  drawRenderText();
+  EXPECT_GT(redPixels(255, 285, 16, 16), 0);
+  EXPECT_GT(redPixels(175, 385, 16, 16), 0);  // node 1 at (180, 390)
+  EXPECT_EQ(redPixels(150, 150, 16, 16), 0);
 
   debugMode(1);  // a second "on" connects once
   EXPECT_EQ(renderText->size(), listeners + 1);
   debugMode(0);
   EXPECT_EQ(renderText->size(), listeners);
-  EXPECT_EQ(redPixelsAfterRenderText(255, 285, 16), 0);
+  drawRenderText();
+  EXPECT_EQ(redPixelsOnScreen(), 0);
 }
 
 TEST_F(SplineMapDebug, AnEventWithoutRecordChangesNothing) {
+  Vesk::Signal* renderText = events->getSignal("onRenderText");
+  const std::size_t before = renderText->size();
   events->getSignal("onDebugMode")->fire(nullptr);
-  EXPECT_EQ(redPixelsAfterRenderText(255, 285, 16), 0);
+  EXPECT_EQ(renderText->size(), before);
+  drawRenderText();
+  EXPECT_EQ(redPixelsOnScreen(), 0);
+
+  debugMode(1);  // the map still listens
+  drawRenderText();
+  EXPECT_GT(redPixels(255, 285, 16, 16), 0);
 }
 
 }  // namespace
